The k2d survey tests prove less than they claim. The refused-file test compares the relief only by its number of points. The row rules are checked only together in one file, where only the first dropped line is named. The write round trip never compares the y and z of the second current electrode, and a mismatch does not say which field or entry differs.

Make these tests compare contents instead of sizes. Check each row rule in that file alone, carry every y and z column through a write and a read, and let a failed survey comparison name the place. Keep all existing checks.

These tests state strong promises in their names and comments: a refused file leaves the survey as it was, and a written survey comes back the same to the last bit. In several places the check under the promise is weaker than the sentence above it. A regression could then pass unnoticed, or fail without telling anyone where to look.

The refused-file test is the clearest case. It opens a good survey whose relief points are (0, 1) and (30, 2), reads a bad file, and then expects `Topography.size()` to be 2. The measurement rows are compared by value, but the relief is not. The bad file "no row kept" also contains no relief of its own, so it cannot show a relief that was taken over from the bad file.

A bad file with one row of resistivity -5, an extra node at 3 and the relief points (0, 9) and (30, 9) exposes the gap. If the reader stored that relief before it refused the file, the present size check would still see 2 points and pass. Comparing with a copy of the good relief fails, because the elevations would be 9 and 9 instead of 1 and 2. I expect the current reader to pass, since the existing cases already show that a refused read does not empty the survey.

In the same test I also expect `Asource` to hold its one source still. The list is filled by the analysis and not by the read, so a refused file should have no reason to touch it. It is a cheap check that fits the name of the test.

The row rules are tested in one file that mixes dropped and kept lines and checks a total of 5 skipped lines. That total is correct, but when it is wrong the reader of the failure has to work out which rule moved. Also, `FirstSkippedLine` can name only one line per file, so only the negative resistivity is ever checked for its line number there.

I keep that mixed file, because it also pins the order of the rows and the text of the first reason. Beside it I add a table in which each line stands alone between two good rows with resistivities 100 and 110. The header is line 1 and the first good row is line 2, so the line under test is always line 3. For "0 30 * * 100 1" I expect two rows, one skipped line and a `FirstSkippedLine` that starts with "line 3 (". For "0 * 10 20 50 1" I expect three rows, no skipped line and an empty text.

I compare only the start of the message in that table. The wording of the other reasons is not fixed by any check I know of, and a guess at it would make the test brittle or wrong. The line number is the part that helps a user find the bad line, and the same prefix check also suits the test of the line that is shorter than the highest header position. There the skipped line is line 2.

The line "*** 12.5" needs its own expected row count. It gives an extra node and not a measurement, so it leaves two rows, yet it must not count as skipped either. For that reason the table holds the number of rows separately from the dropped flag instead of deriving one from the other.

The comparison of two surveys has two weaknesses. It compares `C1x`, `C2x`, `C1y` and `C1z` but neither `C2y` nor `C2z`, and the first round-trip text names only `C1y`, `P1y`, `C1z` and `P1z`. A writer that lost the other four columns would therefore have nothing to fail on in that text. I add the two missing fields together with `Spacing`, the electrode depths, the current electrodes and the electrode spacing. All of these should follow from the same positions, so two equal surveys should agree in them.

The second weakness is the report. `SameBits` returns a bool and thirteen lists run through one `EXPECT_TRUE`, so a failure prints only the expression `SameBits(x.*f, y.*f)`, without the list or the source. I let `SameBits` return a gtest `AssertionResult` that gives the two lengths or the first differing entry. For entries -0 and 0 the present answer is just false, while the new one says "entry 0 is -0 against 0". `RoundTripText` suits this because it prints the shortest text that reads back as the same double, so two different finite values never print alike.

To find the first difference I compare entry by entry through `std::bit_cast` instead of one `memcmp` over the whole list. The meaning stays the same: -0 differs from +0, and identical NaNs match. The special case for empty lists is no longer needed, because the loop passes no pointer anywhere. The single values keep `EXPECT_EQ`, as they have it today, and small tables pair each member pointer with its name.

For the round trip I add a fifth text that names the remaining columns `C2y`, `P2y`, `C2z` and `P2z`, puts the electrode columns in reverse order and has no relief. Both of its rows share one current pair with the same `C2y` and `C2z`, because a source keeps a single value for each of them. Several values, such as 0.3, have no exact binary form, so rounding to single precision on the way out would show. Each text also becomes a trace, so a failure inside the shared comparison tells which text it came from.

Five texts still do not prove that each column is tied to its own name, because a swap made both on reading and on writing could cancel out. A separate test therefore gives one column at a time the value 0.5 and inspects the raw rows of both the input and the written file. With `P2y` in the header, exactly that column must be present and hold 0.5, and the other seven must be absent and read as 0. I read both files again without analysis, so that these checks look at the rows as the reader gives them.

The locale test currently compares one resistance after reading the comma file back. Since the shared comparison exists, it can check the whole survey there as well, including the resistivity 100.25, whose decimal separator is also a comma in the written file. The existing check on `Res` stays. No production code changes. What still has to be confirmed by a run is that the added fields agree in all five texts, which I expect because the analysis probably derives them from the rows and the relief alone.

@@ -6,8 +6,9 @@
  * elecarray is checked only after OpenK2d, or after an explicit AnalyseSurvey. The write tests
  * save an opened survey, then either search the text or read it again and compare.
  */
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <numbers>
 #include <span>
 
@@ -89,6 +90,8 @@
       {"no line of three tokens", "C1 C2\n0 30\n"},
       {"empty file", ""},
       {"no row kept", "C1 C2 P1 P2 ro_a res\n0 30 10 20 -5 1\n0 30 10 20 100 0\n"},
+      // As many relief points and extra nodes as the good survey holds, but with other values.
+      {"no row kept beside a relief", "C1 C2 P1 P2 ro_a\n0 30 10 20 -5\n*** 3\ntopo\n0 9\n30 9\n"},
   };
   // Every case starts from a good survey with one measurement and two relief points, so a read
   // that cleared or half filled the survey before failing would show.
@@ -97,12 +100,16 @@
     ASSERT_EQ(OpenK2d(t.Survey, "good.k2d", "C1 C2 P1 P2 ro_a\n0 30 10 20 100\ntopo\n0 1\n30 2\n"), 0);
     // Taken by value, because a reference would follow any change made by the failed read.
     const ararofdoubleM rows = t.Survey.MeasurementRows;
+    const arofcomplexM relief = t.Survey.Topography;
     // The good file has no extra nodes. Without a value set here, a list emptied by the failed
     // read would look the same as one left alone.
     t.Survey.ExtraNodes = {7.0};
     EXPECT_EQ(t.Survey.ReadSurveyFile(WriteText("bad.k2d", c.text)), Survey::ReadError) << c.name;
     EXPECT_EQ(t.Survey.MeasurementRows, rows) << c.name;
     EXPECT_EQ(t.Survey.Topography.size(), 2u) << c.name;
+    EXPECT_EQ(t.Survey.Topography, relief) << c.name;
+    // The sources come from the analysis of the good file, which a refused read does not repeat.
+    EXPECT_EQ(t.Survey.Asource.size(), 1u) << c.name;
     EXPECT_EQ(t.Survey.ExtraNodes, arofdoubleM{7.0}) << c.name;
     EXPECT_NE(t.Survey.DataFileName.find("good.k2d"), std::string::npos) << c.name;
   }
@@ -134,6 +141,43 @@
   EXPECT_EQ(t.Survey.FirstSkippedLine, "line 2 (apparent resistivity -5 is negative)");
 }
 
+// Each rule on its own: the line under test is line 3, between two good rows, so a failure
+// names the rule that broke, and every dropped line must be the one that is reported.
+TEST(SurveyK2dRead, EachRowRuleCountsAndNamesItsOwnLine) {
+  struct Case {
+    const char* line;
+    bool dropped;
+    size_t rows;  // measurements of the whole file, the two good rows included
+  } cases[] = {
+      {"0 30 10 20 -5 1", true, 2},    // RhoA negative
+      {"0 30 10 20 100 0", true, 2},   // Res zero
+      {"* * 10 20 100 1", true, 2},    // no current electrode
+      {"0 30 * * 100 1", true, 2},     // no potential electrode
+      {"0 30 10 20", true, 2},         // short line
+      {"0 30 10 20 * 2,1", false, 3},  // RhoA absent, Res with a comma
+      {"0 * 10 20 50 1", false, 3},    // C2 at infinity
+      {"*** 12.5", false, 2},          // extra node: no measurement, but not skipped either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TCapturedSurvey t;
+    const std::string text =
+        std::string("C1 C2 P1 P2 ro_a res\n0 30 10 20 100 1\n") + c.line + "\n2 32 12 22 110 1\n";
+    ASSERT_EQ(t.Survey.ReadSurveyFile(WriteText("rule.k2d", text)), Survey::ReadData);
+    const ararofdoubleM& rows = t.Survey.MeasurementRows;
+    ASSERT_EQ(rows.size(), c.rows);
+    // The good rows on both sides are kept whatever the line between them does.
+    EXPECT_EQ(rows.front()[Survey::colRhoA], 100);
+    EXPECT_EQ(rows.back()[Survey::colRhoA], 110);
+    EXPECT_EQ(t.Survey.SkippedDataLines, c.dropped ? 1 : 0);
+    if (c.dropped) {
+      EXPECT_TRUE(t.Survey.FirstSkippedLine.starts_with("line 3 (")) << t.Survey.FirstSkippedLine;
+    } else {
+      EXPECT_EQ(t.Survey.FirstSkippedLine, "");
+    }
+  }
+}
+
 // A line that has as many tokens as the header names columns but not as many as the
 // highest column position is skipped and counted, not read out of range.
 TEST(SurveyK2dRead, LineShorterThanHighestHeaderPositionIsSkipped) {
@@ -149,6 +193,7 @@
   ASSERT_EQ(t.Survey.MeasurementRows.size(), 1u);
   EXPECT_EQ(t.Survey.MeasurementRows[0][Survey::colRhoA], 100);
   EXPECT_EQ(t.Survey.SkippedDataLines, 1);
+  EXPECT_TRUE(t.Survey.FirstSkippedLine.starts_with("line 2 (")) << t.Survey.FirstSkippedLine;
 }
 
 // Plain decimals and every other spelling of a value come out as the general number
@@ -261,40 +306,64 @@
   EXPECT_EQ(t.Survey.StartResistivity, 0);
 }
 
-bool SameBits(std::span<const double> a, std::span<const double> b) {
-  // Comparing bytes tells -0 from +0 and lets identical NaNs match, which == does not. Empty lists
-  // are settled first, because their data pointer may be null and memcmp must not be given one.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
-
-// Fields of two analysed surveys that a reader and the analysis fill.
+// Succeeds when both lists are the same to the last bit, and otherwise says where they first differ.
+::testing::AssertionResult SameBits(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  // Comparing bit patterns tells -0 from +0 and lets identical NaNs match, which == does not.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << SysUtils::RoundTripText(a[i]) << " against "
+                                           << SysUtils::RoundTripText(b[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A member of a record with the name that a failed comparison prints.
+template <typename Record, typename Value>
+struct TNamedField {
+  const char* name;
+  Value Record::*field;
+};
+
+// The members of a source with one entry per receiver.
+const TNamedField<osource, SourceList<double>> ReceiverLists[] = {
+    {"P1x", &osource::P1x},   {"P2x", &osource::P2x},   {"P1y", &osource::P1y},         {"P2y", &osource::P2y},
+    {"P1z", &osource::P1z},   {"P2z", &osource::P2z},   {"RhoA", &osource::RhoA},       {"Res", &osource::Res},
+    {"EtaA", &osource::EtaA}, {"K", &osource::K},       {"Weight", &osource::Weight},   {"PlotX", &osource::PlotX},
+    {"Spacing", &osource::Spacing}, {"PseudoDepth", &osource::PseudoDepth}};
+
+// The coordinates of the current electrodes, single values per source.
+const TNamedField<osource, double> SourceValues[] = {
+    {"C1x", &osource::C1x}, {"C2x", &osource::C2x}, {"C1y", &osource::C1y},
+    {"C2y", &osource::C2y}, {"C1z", &osource::C1z}, {"C2z", &osource::C2z}};
+
+const TNamedField<TElectrode, double> ElectrodeValues[] = {
+    {"X", &TElectrode::X}, {"Chainage", &TElectrode::Chainage}, {"SourceDepth", &TElectrode::SourceDepth},
+    {"Depth", &TElectrode::Depth}, {"ModelDepth", &TElectrode::ModelDepth}};
+
+// Fields of two analysed surveys that a reader and the analysis fill. A failure names the source or
+// the electrode, and the field.
 void ExpectSameSurvey(const TSurvey& a, const TSurvey& b) {
   // The sizes must agree before both lists are indexed together. A failed ASSERT leaves only this
   // function; the calling test goes on.
   ASSERT_EQ(a.Asource.size(), b.Asource.size());
   for (size_t i = 0; i < a.Asource.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
     const osource& x = a.Asource[i];
     const osource& y = b.Asource[i];
     EXPECT_EQ(x.C1, y.C1);
     EXPECT_EQ(x.C2, y.C2);
     EXPECT_EQ(x.P1, y.P1);
     EXPECT_EQ(x.P2, y.P2);
-    // These members are lists with one entry per receiver, so they are compared through member
-    // pointers in one loop; the C1 and C2 coordinates below are single values per source.
-    for (auto f : {&osource::P1x, &osource::P2x, &osource::P1y, &osource::P2y, &osource::P1z, &osource::P2z,
-                   &osource::RhoA, &osource::Res, &osource::EtaA, &osource::Weight, &osource::K,
-                   &osource::PseudoDepth, &osource::PlotX})
-      EXPECT_TRUE(SameBits(x.*f, y.*f));
-    EXPECT_EQ(x.C1x, y.C1x);
-    EXPECT_EQ(x.C2x, y.C2x);
-    EXPECT_EQ(x.C1y, y.C1y);
-    EXPECT_EQ(x.C1z, y.C1z);
-  }
+    for (const auto& f : ReceiverLists) EXPECT_TRUE(SameBits(x.*f.field, y.*f.field)) << f.name;
+    for (const auto& f : SourceValues) EXPECT_EQ(x.*f.field, y.*f.field) << f.name;
+  }
+  EXPECT_EQ(a.CurrentElectrodes, b.CurrentElectrodes);
+  EXPECT_EQ(a.ElectrodeSpacing, b.ElectrodeSpacing);
   ASSERT_EQ(a.elecarray.size(), b.elecarray.size());
   for (size_t i = 0; i < a.elecarray.size(); ++i) {
-    EXPECT_EQ(a.elecarray[i].X, b.elecarray[i].X);
-    EXPECT_EQ(a.elecarray[i].Chainage, b.elecarray[i].Chainage);
-    EXPECT_EQ(a.elecarray[i].SourceDepth, b.elecarray[i].SourceDepth);
+    SCOPED_TRACE("electrode " + std::to_string(i));
+    for (const auto& f : ElectrodeValues) EXPECT_EQ(a.elecarray[i].*f.field, b.elecarray[i].*f.field) << f.name;
   }
   EXPECT_EQ(a.Topography, b.Topography);
   EXPECT_EQ(a.ExtraNodes, b.ExtraNodes);
@@ -308,8 +377,9 @@
 // rounded, and the reference point that gives positions along the ground is kept.
 TEST(SurveyK2dWrite, RoundTripIsExact) {
   // The texts cover, in turn: y and z columns with absent values, C2 at infinity and extra nodes;
-  // a reference point whose chainage, 2.5, differs from its position, 2; and two sets of relief
-  // signs. Numbers such as -7.123456789012345 would change if the writer rounded to a few digits.
+  // a reference point whose chainage, 2.5, differs from its position, 2; two sets of relief signs;
+  // and the four y and z columns that the first text leaves out, without relief. Numbers such as
+  // -7.123456789012345 would change if the writer rounded to a few digits.
   const char* files[] = {
       "C1 C2 P1 P2 C1y P1y C1z P1z ro_a sres eta_a weight\n"
       "0.123456789 30.3 10.1 20.7 0.25 0.3333333 0 1.1 101.23456 1.0471975 3.3 0.5\n"
@@ -326,8 +396,12 @@
       "C1 C2 P1 P2 ro_a\n"
       "0 30 10 20 100\n10 40 20 30 90\n"
       "topo ~\n0 0\n20 2\n40 3\n",
+      "P2 P1 C2 C1 C2y P2y C2z P2z ro_a\n"
+      "20.75 10.5 30.25 0 0.3 0.7 1.3 0.9 100.1\n"
+      "22.75 12.5 30.25 0 0.3 0.1 1.3 0.4 87.3\n",
   };
   for (const char* text : files) {
+    SCOPED_TRACE(text);
     TCapturedSurvey first;
     ASSERT_NE(OpenK2d(first.Survey, "first.k2d", text), Survey::ReadError) << text;
     const std::string written = (ScratchDir() / "written.k2d").string();
@@ -336,6 +410,34 @@
     ASSERT_EQ(OpenK2d(second.Survey, "written.k2d", ReadText(written)), Survey::ReadData) << ReadText(written);
     ExpectSameSurvey(first.Survey, second.Survey);
     EXPECT_TRUE(first.Messages.empty());
+  }
+}
+
+// One y or z column at a time goes through a write and a read. With a single column named, a value
+// that lands under another name shows, which a file naming several columns could hide.
+TEST(SurveyK2dWrite, EachCoordinateColumnKeepsItsName) {
+  // In the order of CoordinateColumns, which the row columns from colC1y on follow as well.
+  const char* const names[] = {"C1y", "C2y", "P1y", "P2y", "C1z", "C2z", "P1z", "P2z"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string text = std::string("C1 C2 P1 P2 ") + names[i] + " ro_a\n0 30 10 20 0.5 100\n";
+    TCapturedSurvey first;
+    ASSERT_EQ(OpenK2d(first.Survey, "first.k2d", text), Survey::ReadData);
+    const std::string written = (ScratchDir() / "written.k2d").string();
+    ASSERT_TRUE(first.Survey.WriteSurveyFile(written, true, false));
+    TCapturedSurvey second;
+    ASSERT_EQ(OpenK2d(second.Survey, "written.k2d", ReadText(written)), Survey::ReadData);
+    ExpectSameSurvey(first.Survey, second.Survey);
+    // Both files are read once more without analysis, to look at the rows as the reader gives them.
+    for (const char* file : {"first.k2d", "written.k2d"}) {
+      TSurvey raw;
+      ASSERT_EQ(raw.ReadSurveyFile((ScratchDir() / file).string()), Survey::ReadData) << file;
+      ASSERT_EQ(raw.MeasurementRows.size(), 1u) << file;
+      for (size_t j = 0; j < std::size(names); ++j) {
+        EXPECT_EQ(raw.CoordinateColumns[j] >= 0, j == i) << file << " " << names[j];
+        EXPECT_EQ(raw.MeasurementRows[0][Survey::colC1y + j], j == i ? 0.5 : 0.0) << file << " " << names[j];
+      }
+    }
   }
 }
 
@@ -379,6 +481,8 @@
   TCapturedSurvey back;
   ASSERT_EQ(OpenK2d(back.Survey, "comma.k2d", text), 0);
   EXPECT_EQ(back.Survey.Asource[0].Res[0], t.Survey.Asource[0].Res[0]);
+  // The other values went through the comma as well, such as the resistivity 100.25.
+  ExpectSameSurvey(t.Survey, back.Survey);
 }
 
 TEST(SurveyK2dWrite, UnwritableFileIsReported) {
